The tests for the reference-file step check a choice only in part. After the second choice nothing looks at the path field or the folder label, and after a cancelled dialog nothing looks at the folder label. No test cancels the very first dialog, and no file with several dots and a suffix other than .xml is chosen. A stale field or a wrongly derived layer file name could slip through.

Please have these tests check everything the step shows and stores, and cover a first cancellation, a choice made after a cancellation, and more file names.

The step spreads one chosen file over six values: the path field Edit1, the labels Label6, Label23 and Label9, and the settings meetfile and initdir. The checks that follow the second choice, sub/a.b.xml, compare only Label23, Label9, meetfile and initdir. If Edit1 still held the first file's path, or Label6 still showed the first folder, those four checks would pass.

The checks after the cancelled dialog have a similar gap. They compare Edit1, Label23, Label9, meetfile and initdir, but not Label6. The cause is the same in both places: each spot lists the values by hand, and each list leaves out something different. Adding the missing lines would close today's gaps, but the next case would need its own list and could forget a value again.

I therefore want the fixture to give the whole result at once. A helper named state() returns the six values as a QStringList in a fixed order, and a second helper, chosen(), builds the list expected for a folder, a file name and a layer file name. A case then needs a single EXPECT_EQ, which covers all six values. The existing checks that it replaces are all contained in it, so nothing gets weaker.

I considered a small struct with named members instead of a list. It would read slightly better at the point of failure, but it would also need an equality operator and a printer before GoogleTest could show anything useful. A QStringList already compares, and the test header's declarations include a stream operator for QString, so a mismatch should print the strings themselves. The comment above state() gives the order, which is enough to tell which value differs.

The expected list is built through path() and shown(), so it follows the same rule about separators as the other expectations. With a scratch folder of /tmp/t, chosen("sub", "a.b.xml", "a.b.xml_layer.csv") gives /tmp/t/sub/a.b.xml, /tmp/t/sub, a.b.xml, a.b.xml_layer.csv, /tmp/t/sub/a.b.xml_layer.csv and /tmp/t/sub. If Edit1 wrongly kept /tmp/t/road.lin, the present four checks would accept it, while the list comparison fails on its first element. An empty folder argument stands for the scratch folder itself, because QDir::filePath returns the directory's own path for an empty name.

The layer file name is passed in literally and not computed from the file name. If chosen() replaced the suffix itself, the test would repeat the rule it is meant to check, and the same mistake could sit on both sides. The caller writes plan.xml_layer.csv by hand, and chosen() only puts the folder in front of it for meetfile. The helper assumes that the link box is checked, since Label9 shows the bare _layer.csv when CheckBox1 is unchecked. The fixture seeds link 1, so the box is probably checked from the start, and none of the cases that use the helper touches it. I say so in the helper's comment.

The name a.b.xml says little about how a suffix is replaced. A rule that leaves .xml alone and a rule that replaces the last suffix both give a.b.xml_layer.csv for it. With a.b.lin the possible mistakes separate: cutting at the first dot gives a.xml_layer.csv, and appending without replacing gives a.b.lin.xml_layer.csv, while the intended result is a.b.xml_layer.csv. The new suffix test chooses that name first, then plan, then plan.xml. The last two must give the same layer file name, plan.xml_layer.csv, while Edit1 and Label23 still differ between them.

These names run in a loop within one visit to the step, with SCOPED_TRACE naming the file. That also makes each choice overwrite the one before it, so a value left over from an earlier name shows up as a mismatch. I leave out names in capitals and folders with dots in them, because the program's behaviour for those would first have to be checked.

The cancellation test begins with choose(path("road.xml")), so it only covers a cancelled dialog that has an earlier choice to fall back on. Cancelling the very first dialog is a different situation: there is no reference file yet, and Next has to stay disabled. For this case I do not want to guess what the empty field and labels contain. The new test takes state() before the click and requires the same list afterwards, which expresses exactly that a cancellation changes nothing.

Taking that list reads meetfile and initdir before a file has been chosen. The comment above stored() says that the setting must exist, but that is stricter than the settings interface, where a missing string reads as empty and only a value of another type gives nothing. So value() is safe here, and I correct the comment, because the new test relies on this behaviour.

A cancellation must not spoil the choice that comes after it either. In the new test the second request must again carry an empty folder, since the cancelled dialog stored none. Choosing road.lin must then give road.xml_layer.csv and enable Next. In the existing cancellation test I continue in the same way with sub/plan.lin. That third request must open in the scratch folder, where road.xml was chosen, and afterwards all six values must describe sub/plan.lin, with initdir set to the sub folder.

Before indexing into recorder.fileRequests, the added code asserts its size, so a click that opens no dialog fails cleanly and does not read past the end. The test recorder hands out its queued answers in order, which means that a cancellation followed by a file needs no extra setup. Only the tests change here; the expectations follow from the rules that the existing checks and comments already state, so the wizard itself needs no change.

@@ -30,7 +30,8 @@
     // As the file dialog gives it ("/" on Windows too), and as the wizard shows and stores it.
     QString path(const char* name) const { return QDir(QString::fromStdString(folder.string())).filePath(name); }
     QString shown(const char* name) const { return QDir::toNativeSeparators(path(name)); }
-    // The setting must exist: value() is taken without a check.
+    // A string that was never stored reads as empty; for a value of another type, value() throws
+    // and so fails the test.
     std::u16string stored(std::u16string_view name) { return openSettingsKey(kSettingsKey)->readString(name).value(); }
 
     // The answer is queued before the click because the recorder hands queued answers to file
@@ -42,6 +43,23 @@
     }
 
     QString label(const char* name) { return wizard<QLabel>(name)->text(); }
+
+    // All that the step shows and stores of the reference file, in this order: the path field, the
+    // folder, the file's name, the layer file's name, meetfile and initdir.
+    QStringList state()
+    {
+        return {wizard<QLineEdit>("Edit1")->text(), label("Label6"), label("Label23"), label("Label9"),
+                qs(stored(u"meetfile")), qs(stored(u"initdir"))};
+    }
+    // What state() gives once file in dir is chosen while the link box is checked; dir is relative
+    // to the scratch folder, and empty for that folder itself. The layer file's name is spelled
+    // out by the caller, so that the rule under test is not repeated here.
+    QStringList chosen(const char* dir, const char* file, const char* layerFile) const
+    {
+        const QDir in(path(dir));
+        return {QDir::toNativeSeparators(in.filePath(file)), shown(dir), file, layerFile,
+                QDir::toNativeSeparators(in.filePath(layerFile)), shown(dir)};
+    }
 };
 
 TEST_F(ReferenceFile, AChosenFileIsShownAndStored)
@@ -67,10 +85,25 @@
     // The second request starts in the folder stored by the first choice, not in sub, where the
     // new file lies.
     EXPECT_EQ(recorder.fileRequests[1].folder, QString::fromStdString(folder.string()));
-    EXPECT_EQ(label("Label23"), "a.b.xml");
-    EXPECT_EQ(label("Label9"), "a.b.xml_layer.csv");
-    EXPECT_EQ(qs(stored(u"meetfile")), shown("sub/a.b.xml_layer.csv"));
-    EXPECT_EQ(qs(stored(u"initdir")), shown("sub"));
+    EXPECT_EQ(state(), chosen("sub", "a.b.xml", "a.b.xml_layer.csv"));
+}
+
+TEST_F(ReferenceFile, OnlyTheLastSuffixIsReplaced)
+{
+    const struct {
+        const char* file;
+        const char* layerFile;
+    } cases[] = {
+        {"a.b.lin", "a.b.xml_layer.csv"},
+        {"plan", "plan.xml_layer.csv"},
+        {"plan.xml", "plan.xml_layer.csv"},
+    };
+    // All in one visit of the step, so each choice also has to replace the one before it.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        choose(path(c.file));
+        EXPECT_EQ(state(), chosen("", c.file, c.layerFile));
+    }
 }
 
 TEST_F(ReferenceFile, TheLinkBoxDecidesTheShownName)
@@ -96,6 +129,22 @@
     EXPECT_EQ(label("Label9"), "plan.xml_layer.csv");
 }
 
+TEST_F(ReferenceFile, ACancelledFirstDialogChangesNothing)
+{
+    const QStringList before = state();
+    choose(std::nullopt);
+    ASSERT_EQ(recorder.fileRequests.size(), 1u);
+    EXPECT_EQ(state(), before);
+    EXPECT_FALSE(wizard("Button3")->isEnabled());
+
+    // The cancelled dialog stored no folder, so the next request carries an empty one again.
+    choose(path("road.lin"));
+    ASSERT_EQ(recorder.fileRequests.size(), 2u);
+    EXPECT_EQ(recorder.fileRequests[1].folder, "");
+    EXPECT_EQ(state(), chosen("", "road.lin", "road.xml_layer.csv"));
+    EXPECT_TRUE(wizard("Button3")->isEnabled());
+}
+
 TEST_F(ReferenceFile, ACancelledDialogKeepsTheEarlierChoice)
 {
     choose(path("road.xml"));
@@ -107,9 +156,12 @@
     // not enable Next.
     choose(std::nullopt);
     EXPECT_FALSE(wizard("Button3")->isEnabled());
-    EXPECT_EQ(wizard<QLineEdit>("Edit1")->text(), shown("road.xml"));
-    EXPECT_EQ(label("Label23"), "road.xml");
-    EXPECT_EQ(label("Label9"), "road.xml_layer.csv");
-    EXPECT_EQ(qs(stored(u"meetfile")), shown("road.xml_layer.csv"));
-    EXPECT_EQ(qs(stored(u"initdir")), QString::fromStdString(folder.string()));
+    EXPECT_EQ(state(), chosen("", "road.xml", "road.xml_layer.csv"));
+
+    // A file chosen after the cancelled dialog replaces every value and enables Next.
+    choose(path("sub/plan.lin"));
+    ASSERT_EQ(recorder.fileRequests.size(), 3u);
+    EXPECT_EQ(recorder.fileRequests[2].folder, QString::fromStdString(folder.string()));
+    EXPECT_EQ(state(), chosen("sub", "plan.lin", "plan.xml_layer.csv"));
+    EXPECT_TRUE(wizard("Button3")->isEnabled());
 }
